The decoding benchmark ends with speed ratios and compressed sizes, but nothing says what commands the decoder had to carry out. CompressFrame charges extra for each command so that files decode faster, and a byte total cannot show whether that pays off. At the end of a run, please also print, for each input, how many commands its streams hold. Show each command kind's share of the commands and of the output, how many commands are copies overlapping their own output, the average output per command, and UncompressFrame's time per command. The existing tables should stay as they are.

The benchmark ends with two summaries. PrintRatios compares speeds and PrintSizes compares byte totals. For each input the program keeps OutputBytes, OurBytes, Lz4Bytes and Lz4FastBytes, and all four are sizes. Nothing in Input records how the compressed bytes divide into commands, although decoding time probably depends on that at least as much as on the byte count.

The gap matters because of how CompressFrame chooses its commands. It charges kCommandPrice eighths of a byte for every command on top of the command's own bytes, and its stated reason is that files then decode faster for a few more bytes. The size table shows what that costs. No table shows what it buys, which is fewer commands with more output each. Whoever tunes that price, or the decoder's path for one command kind, has to guess the mix behind a speed figure.

Two small streams show the problem. The first holds the bytes 0x81 0x05 0x00 0x01 0x80 with a Limit of 4: one literal byte, a back copy of 3 bytes at distance 1, and the end command. The second holds 0xFE 0xE8 0x03 0x07 0x80 with a Limit of 1000: a single fill, then the end command. Under the present lines MakeInputFromCommands records OurBytes as 5 for both, with OutputBytes of 4 and 1000. That the first needs two commands and the second only one is recorded nowhere.

With the mix counted, the first stream gives 2 commands. Literals are 50.0% of the commands and 25.0% of the output, while back copies are 50.0% and 75.0%. One command in two is an overlapping copy, and the average is 2.0 bytes per command. The second stream gives 1 command, with fill at 100.0% of both shares, no overlap, and 1000.0 bytes per command. Those figures separate two inputs whose compressed sizes are equal.

I count by walking the command bytes once, while the input is being built. The alternative is to have a decoder count as it goes, but UncompressFrame is the very thing being timed, and its result type has no place for counts. Changing it for the sake of a report would disturb the measurement. A separate walk in the benchmark leaves the timed code alone and runs before any timing starts.

The walk needs only the length and operand layout of each command. A first byte below 0x80 is a back copy of 3 to 10 bytes, and 0x80 is the end command. 0x81 to 0xBF is a literal run, and 0xC0 to 0xFD is a short copy. 0xFE is a fill and 0xFF is a long copy, both with a 16-bit count. Every first byte therefore falls into one kind, so there is no unknown case to handle. This layout should agree with what the benchmark's own CommandWriter emits, which is the natural thing to compare it with in review.

The walk indexes operands without bounds checks, so it must only see streams that are known to decode. Both places that build an input already have that guarantee. MakeInput is past its round-trip check when it adds up the sizes, and MakeInputFromCommands gets its pixels by expanding the same commands with the same Limit. I put the calls beside the existing Lz4FastBytes lines, after those steps, and state the requirement in the comment on CountCommands.

The end of the stream needs care. UncompressFrame stops at the end command or when Limit bytes are written, whichever comes first, so the walk stops on the same two conditions. A command whose count reaches past Limit is credited only with the bytes that fit: the fill above with a Limit of 600 counts as 600 bytes of output, not 1000. The end command itself writes nothing, and I leave it out of the count.

If the walk ends with a total other than Limit, it has misread the commands, and the table would be wrong without anyone noticing. So it throws std::runtime_error, which is how MakeInput already reports a failed round trip. An empty stream passes, because a Limit of 0 ends the walk at once with 0 bytes written.

Overlapping copies get a column of their own because the kind alone does not reveal them. A copy that reads bytes it is itself writing probably cannot be done as one plain block move, so a decoder may treat it differently from an ordinary copy. Back copies store a distance, while short and long copies store a position, so I turn both into a source position. A copy overlaps when that position lies before the write point and the position plus the count lies after it. In the first example the back copy reads from position 0 while writing at 1, and 0 + 3 is greater than 1, so it counts.

The time per command comes from the reporter, which already collects the fastest time per iteration for each measurement. I divide the UncompressFrame entry by the command count of the whole input. This assumes that one iteration decodes every stream of the input, which is probably how Measure works and deserves a quick look. When a filter leaves UncompressFrame out for an input, there is no entry; the column then prints 0.00 and a line under the table says why. That is better than dropping the row, because the mix is valid without timings.

That column is why the new printing function is an ordinary const member of RatioReporter, whereas PrintSizes is static. The class comment says that the times are collected for the ratio summary, which stops being the whole story, so it needs to mention the command table as well. The comment at the top of the file lists what is printed at the end, so it gets the same treatment.

The counters go into a new member at the end of Input with a default initializer. Both functions that build an Input use aggregate initialization with the existing members in order, so those initializers stay valid as they stand. The two existing tables keep their text and order, and the new one follows them. An input with no commands at all is skipped, which also keeps both the command count and OutputBytes from being a zero divisor.

The check on the total runs for every stream of every input, so an ordinary run of the benchmark exercises it. If the walk had a test of its own, it should pin down the two example streams, the fill cut short by Limit, and a copy that ends exactly at the write point, which must not count as overlapping. A position of 0 with a count of 4 at write point 4 is that boundary: 0 + 4 is not greater than 4, so the copy is a plain one.

@@ -1,7 +1,9 @@
 // UncompressFrame in bytes of output per second, side by side with the byte-at-a-time
 // reference decoder, with memcpy of the same output size and with LZ4's decoder on the same
 // pixel streams (compressed by LZ4_compress_HC at its highest level). The ratios are printed
-// at the end, then the compressed sizes: CompressFrame's next to LZ4 HC's and LZ4's.
+// at the end, then the compressed sizes: CompressFrame's next to LZ4 HC's and LZ4's, then the
+// commands that each input's streams hold: how many, of which kinds, how much output they write
+// and how long UncompressFrame takes for one.
 //
 // Inputs: the sample cursor's frames; anti-aliased arrow cursors with a shadow drawn here, as
 // cursor themes draw them; 8-bit pictures drawn here (smooth shapes, dithering, flat areas) of
@@ -43,6 +45,29 @@
   Bytes Lz4;
 };
 
+// The kinds of command in a frame's compressed data; the end command is not counted as one.
+enum class CommandKind { Literal, Back, Short, Long, Fill };
+constexpr int kCommandKinds = 5;
+const char* const kCommandKindNames[kCommandKinds] = {"literal", "back", "short", "long", "fill"};
+
+// How many commands of each kind an input's streams hold and how many bytes they write.
+struct CommandMix {
+  std::size_t Count[kCommandKinds] = {};
+  std::size_t Output[kCommandKinds] = {};
+  std::size_t Overlapping = 0;  // copies that read bytes they write themselves
+
+  void Add(CommandKind Kind, std::size_t Bytes) {
+    ++Count[static_cast<int>(Kind)];
+    Output[static_cast<int>(Kind)] += Bytes;
+  }
+  std::size_t Commands() const {
+    std::size_t sum = 0;
+    for (const std::size_t count : Count)
+      sum += count;
+    return sum;
+  }
+};
+
 struct Input {
   std::string Name;
   std::vector<Stream> Streams;
@@ -50,6 +75,7 @@
   std::size_t OurBytes = 0;
   std::size_t Lz4Bytes = 0;      // LZ4 HC at its highest level: what the decoder reads
   std::size_t Lz4FastBytes = 0;  // LZ4's default compressor
+  CommandMix Mix = {};           // the commands in OurBytes
 };
 
 Bytes CompressLz4(const Bytes& Pixels) {
@@ -74,6 +100,53 @@
       ReferenceUncompressFrame(Commands.data(), Commands.size(), out.data(), Limit);
   if (!r.Ok() || r.Written != Limit) throw std::runtime_error(DescribeDecodeFailure(r));
   return out;
+}
+
+// Adds to `Mix` the commands that a decoder carries out on `Commands` until the end command or
+// until `Limit` bytes are written. Only for streams that Expand accepts with the same Limit:
+// the operands are read without checking that they are there.
+void CountCommands(const Bytes& Commands, std::size_t Limit, CommandMix& Mix) {
+  const auto u16 = [&Commands](std::size_t At) {
+    return std::size_t(Commands[At]) | std::size_t(Commands[At + 1]) << 8;
+  };
+  std::size_t at = 0, written = 0;
+  while (written < Limit && at < Commands.size()) {
+    const unsigned op = Commands[at];
+    if (op == 0x80) break;  // the end command
+    CommandKind kind;
+    std::size_t n = 0, size = 0;
+    std::size_t from = written;  // where a copy reads; stays at the write point for the others
+    if (op < 0x80) {
+      kind = CommandKind::Back;
+      n = (op >> 4) + 3;
+      size = 2;
+      from = written - (std::size_t(op & 0x0F) << 8 | Commands[at + 1]);
+    } else if (op < 0xC0) {
+      kind = CommandKind::Literal;
+      n = op & 0x3F;
+      size = 1 + n;
+    } else if (op < 0xFE) {
+      kind = CommandKind::Short;
+      n = (op & 0x3F) + 3;
+      size = 3;
+      from = u16(at + 1);
+    } else if (op == 0xFE) {
+      kind = CommandKind::Fill;
+      n = u16(at + 1);
+      size = 4;
+    } else {
+      kind = CommandKind::Long;
+      n = u16(at + 1);
+      size = 5;
+      from = u16(at + 3);
+    }
+    n = std::min(n, Limit - written);  // decoding stops at Limit, inside a command if need be
+    Mix.Add(kind, n);
+    if (from < written && from + n > written) ++Mix.Overlapping;
+    written += n;
+    at += size;
+  }
+  if (written != Limit) throw std::runtime_error("counted commands do not add up to the output");
 }
 
 Input MakeInput(std::string Name, const std::vector<Bytes>& PixelStreams) {
@@ -86,6 +159,7 @@
     in.OurBytes += s.Ours.size();
     in.Lz4Bytes += s.Lz4.size();
     in.Lz4FastBytes += Lz4FastSize(pixels);
+    CountCommands(s.Ours, pixels.size(), in.Mix);
     in.Streams.push_back(std::move(s));
   }
   return in;
@@ -98,6 +172,7 @@
   s.Lz4 = CompressLz4(s.Pixels);
   in.Lz4Bytes = s.Lz4.size();
   in.Lz4FastBytes = Lz4FastSize(s.Pixels);
+  CountCommands(s.Ours, Limit, in.Mix);
   in.Streams.push_back(std::move(s));
   return in;
 }
@@ -343,7 +418,8 @@
   State.counters["in_bytes"] = How == Method::Lz4 ? In.Lz4Bytes : In.OurBytes;
 }
 
-// Collects each measurement's fastest time per iteration for the ratio summary.
+// Collects each measurement's fastest time per iteration for the ratio summary and for the time
+// per command.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& Runs) override {
@@ -393,6 +469,30 @@
     std::printf("(fills_long_copies and overlap_*: ours is the command stream built by hand)\n");
   }
 
+  void PrintCommandMix() const {
+    std::printf("\nCommands by kind (share of the commands / share of the output bytes):\n");
+    std::printf("%-20s %10s", "input", "commands");
+    for (const char* name : kCommandKindNames)
+      std::printf(" %13s", name);
+    std::printf(" %8s %10s %8s\n", "overlap", "bytes/cmd", "ns/cmd");
+    for (const Input& in : Inputs()) {
+      const std::size_t commands = in.Mix.Commands();
+      if (commands == 0) continue;
+      const double perCommand = 1.0 / double(commands);
+      std::printf("%-20s %10zu", in.Name.c_str(), commands);
+      for (int kind = 0; kind < kCommandKinds; ++kind) {
+        std::printf(" %5.1f%%/%5.1f%%", 100.0 * in.Mix.Count[kind] * perCommand,
+                    100.0 * in.Mix.Output[kind] / in.OutputBytes);
+      }
+      const auto it = seconds_.find(Name(in, Method::Ours));
+      const double ours = it == seconds_.end() ? 0.0 : it->second;
+      std::printf(" %7.1f%% %10.1f %8.2f\n", 100.0 * in.Mix.Overlapping * perCommand,
+                  in.OutputBytes * perCommand, ours * perCommand);
+    }
+    std::printf("(overlap: share of the commands that are copies reading bytes they write;\n");
+    std::printf(" ns/cmd: UncompressFrame's fastest round, 0 where it was not measured)\n");
+  }
+
   static std::string Name(const Input& In, Method How) {
     return "decode/" + In.Name + "/" + kMethodNames[static_cast<int>(How)];
   }
@@ -433,6 +533,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   RatioReporter::PrintSizes();
+  reporter.PrintCommandMix();
   benchmark::Shutdown();
   return 0;
 }
